Every refresh of the device status list deletes all its rows and builds them again, even when only a value changed. The main loop refreshes it whenever a device reports something, so a multi-row selection is lost and the view cannot hold its place while someone is reading it. Rows from the top of the list that still stand for the same controls should stay and just show current names, state and value. Rows from the first difference downwards may be replaced. The cursor should end up at the same position as it does today, and the row contents and order should not change.

RefreshDeviceStatus remembers the cursor as a number, calls clear() on statusList, builds one QTreeWidgetItem per control through NewStatusRow, adds them all, and puts the cursor back at the remembered position or on the last row. It never asks whether the rows it has just deleted were the ones it is about to build. After a pass in which one sensor reports a new value, the new set of rows is normally identical to the old one except for a single cell.

The cost is visible to the user. clear() resets the widget's model, so the selection is gone, and the later setCurrentItem brings back the current row only. If three rows were selected, one at most remains selected. The scroll position is not recorded at all, so at best the view is scrolled to wherever the cursor row is. The main loop calls this function when devices changed, so on a busy network this can happen again and again while somebody is reading the list.

The fix is to separate deciding what the list should show from creating the items. The gathering code keeps its shape and order, but it collects small entries of a device pointer and a control index instead of finished rows. With that vector in hand I can compare it with the rows already present and create items only where the two differ.

The comparison uses the key that each row already carries under kKeyRole, which is also what UpdateControlStatus uses to find rows. Shown names may repeat, so they are no basis for matching. I walk from the top and count how many rows have the key of the entry at the same position. Those rows stay, and everything below the first mismatch is replaced.

I considered two other designs. One is all or nothing: keep the rows if every key matches, otherwise rebuild as today. That is slightly simpler, but a device appended at the end of the list would throw away every row above it. The other is a full merge by key that moves and inserts rows anywhere. It would save more rows, but the same control can appear twice when a device and one of its controls are both selected, so keys are not unique in the list, and the cursor rule, which is by position, would need a new meaning. Keeping the leading run covers the common refresh and needs neither complication.

A kept row must have all of its columns written, not just state and value. The key names a control by its number within the device, so after a control is removed, number 2 may mean a different control than before. If only the state and value cells were refreshed, the row would show the old control's name beside the new control's value. FillStatusRow therefore writes the device name and control name as well, and NewStatusRow uses the same function, so a kept row and a new row cannot read differently.

UpdateControlStatus sets the icon, the state word and the value text with the same three statements that NewStatusRow contains. With a third user of that group it makes sense to have it once, in SetStatusCells, which both paths call. UpdateControlStatus still leaves the two name columns alone, as it does now.

There is one detail about icons. Setting a text that equals the present one costs the view nothing, because QTreeWidgetItem returns early. setIcon does not get that benefit, since two QIcon objects do not compare equal, so each call would announce a change and a refresh of thousands of kept rows would send thousands of pointless notifications. I store the image position beside the key under a second role and call setIcon only when the position differs. That needs the position itself, so ControlIcon is split: ControlImage gives the number and ControlIcon wraps it for the tree's callers.

The rows below the kept ones should leave in one step, just as new rows join in one step. Deleting them one at a time would give the view one removal per row. The model's removeRows takes a start and a count and deletes the items it removes, so it fits. When nothing matches I keep the plain clear(), which is what happens today for such a list.

The cursor rule needs some care. Today it goes to the old position or, if the list is shorter, to the last row. If the cursor's row is among the kept rows, it is already in the right place and must not be touched, because setCurrentItem would collapse a multiple selection. If its row was replaced, the old rule applies unchanged. Both cases come down to comparing position with the number of kept rows: position is -1 when there is no cursor, which is always below that number, so a list without a cursor still gets none.

Take ten rows with the cursor at position 7 and a value text going from "21.5" to "21.6". Under the present code ten items are deleted, ten are created, and row 7 is made current again. Under the new code all ten keys match, nothing is removed or added, one cell changes its text, and both the selection and the scroll position are left alone. If a device with two controls then joins at the end, ten rows are kept and two are appended.

Now take the same ten rows shrinking to the first five. Five rows are kept, five are removed in one call, and position 7 is not below 5, so the cursor goes to row 4, exactly as it does now. If instead the first device disappears from the top, the very first key differs, nothing is kept, and the list is cleared and rebuilt with the cursor rule of today.

The entries hold device pointers a little beyond the short lock that addAll takes. The device list is used from the GUI thread only, and nothing between gathering and filling returns to the event loop, so no device should go away in between. Matching by position also assumes that the list is not sorted by the widget itself. That is probably the case, since the existing code already relies on positions, but it is worth checking where the main window creates the list.

A test should hold on to an item pointer, change a control's ValueText, refresh, and expect the same pointer with the new text and an unchanged multiple selection. A second case should remove a control from the middle of a device and check that the names in the surviving rows moved along with their values. A third should append a device and expect the earlier items to be the same objects, and a fourth should shrink the list under the cursor and expect the last row to be current. An Offline change on a kept row is worth checking too, since it exercises the remembered image.

@@ -22,6 +22,17 @@
 // Tree nodes and status rows keep their key under this role in column 0. Lookups go by it, since
 // shown names may repeat.
 constexpr int kKeyRole = Qt::UserRole;
+// Status rows keep the position of their image under this role in column 0. Icons cannot be
+// compared, so this tells whether a row needs another one.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// What one status row shows: a control, by its device and its index there.
+struct STATUS_ENTRY {
+	DEVICE* device;
+	int index;
+
+	std::string Key() const { return DeviceCtrlKey(device, index + 1); }
+};
 
 // No item and the tree's root both give an empty key, so callers cannot tell them apart.
 std::string KeyOf(const QTreeWidgetItem* item)
@@ -59,9 +70,14 @@
 
 // The image of a control in the tree and the status list: its class image, or the offline
 // image while its device does not answer.
+static int ControlImage(const DEVICE& device, const DEVICE_CTRL& ctrl, bool active)
+{
+	return device.Offline ? IMAGECLASS::Offline : GetCtrlImage(ctrl, active);
+}
+
 static QIcon ControlIcon(const DEVICE& device, const DEVICE_CTRL& ctrl, bool active)
 {
-	return IMAGECLASS::Icon(device.Offline ? IMAGECLASS::Offline : GetCtrlImage(ctrl, active));
+	return IMAGECLASS::Icon(ControlImage(device, ctrl, active));
 }
 
 // A status row shows the active image when its state word says "Active".
@@ -70,6 +86,19 @@
 	// The unknown state, -1, gets the inactive image here, whereas UpdateControlNode gives it the
 	// active one in the tree.
 	return ctrl.State != 0 && ctrl.State != -1;
+}
+
+// Writes what changes while a device runs: the image, the state word and the value. The view
+// hears only of cells that differ: an item ignores an equal text, but not an equal icon.
+static void SetStatusCells(QTreeWidgetItem& row, const DEVICE& device, const DEVICE_CTRL& ctrl)
+{
+	const int image = ControlImage(device, ctrl, RowActive(ctrl));
+	if(row.data(0, kImageRole) != QVariant(image)) {
+		row.setData(0, kImageRole, image);
+		row.setIcon(0, IMAGECLASS::Icon(image));
+	}
+	row.setText(2, DEVICES_CONTROLLER::StateWord(device, ctrl));
+	row.setText(3, Q(ctrl.ValueText));
 }
 
 static QTreeWidgetItem* NewDeviceNode(DEVICE& device, bool showIp);
@@ -224,11 +253,8 @@
 	// selected in the tree, that control has two rows, and both must change.
 	for(int r = statusList->topLevelItemCount() - 1; r >= 0; r--) {
 		QTreeWidgetItem* row = statusList->topLevelItem(r);
-		if(row->data(0, kKeyRole).toString() == key) {
-			row->setIcon(0, ControlIcon(device, ctrl, RowActive(ctrl)));
-			row->setText(2, StateWord(device, ctrl));
-			row->setText(3, Q(ctrl.ValueText));
-		}
+		if(row->data(0, kKeyRole).toString() == key)
+			SetStatusCells(*row, device, ctrl);
 	}
 	if(statusFit)
 		statusFit->Fit();
@@ -242,34 +268,50 @@
 	return ctrl.State == 0 ? tr("Inactive") : ctrl.State == -1 ? tr("Unknown") : tr("Active");
 }
 
+// Writes every column of a row. A key names a control by its number in the device, so after a
+// control was removed a kept row may stand for another one and needs its names too.
+static void FillStatusRow(QTreeWidgetItem& row, const STATUS_ENTRY& entry)
+{
+	const DEVICE& device = *entry.device;
+	const DEVICE_CTRL& ctrl = device.Ctrls[static_cast<size_t>(entry.index)];
+	row.setText(0, Q(device.GetName()));
+	row.setText(1, Q(ctrl.GetName(device.Cfg.UseIpso)));
+	SetStatusCells(row, device, ctrl);
+}
+
 // The status row of a control, not yet in the list.
-static QTreeWidgetItem* NewStatusRow(DEVICE& device, int index)
-{
-	const DEVICE_CTRL& ctrl = device.Ctrls[static_cast<size_t>(index)];
+static QTreeWidgetItem* NewStatusRow(const STATUS_ENTRY& entry)
+{
 	QTreeWidgetItem* row = new QTreeWidgetItem;
-	row->setIcon(0, ControlIcon(device, ctrl, RowActive(ctrl)));
-	row->setText(0, Q(device.GetName()));
-	row->setText(1, Q(ctrl.GetName(device.Cfg.UseIpso)));
-	row->setText(2, DEVICES_CONTROLLER::StateWord(device, ctrl));
-	row->setText(3, Q(ctrl.ValueText));
-	row->setData(0, kKeyRole, Q(DeviceCtrlKey(&device, index + 1)));
+	FillStatusRow(*row, entry);
+	row->setData(0, kKeyRole, Q(entry.Key()));
 	return row;
 }
 
+// How many rows, counted from the top, have the key of the entry at their position.
+static int CountMatchingRows(const QTreeWidget& list, const std::vector<STATUS_ENTRY>& entries)
+{
+	const int most = std::min(list.topLevelItemCount(), static_cast<int>(entries.size()));
+	int same = 0;
+	while(same < most && KeyOf(list.topLevelItem(same)) == entries[static_cast<size_t>(same)].Key())
+		same++;
+	return same;
+}
+
 void DEVICES_CONTROLLER::RefreshDeviceStatus()
 {
 	if(!statusList || !tree)
 		return;
 	QTreeWidgetItem* cursor = statusList->currentItem();
-	// The position is kept as a number because clear() deletes the rows and leaves `cursor`
-	// dangling.
+	// The position is kept as a number because the cursor's row may be deleted below, which
+	// leaves `cursor` dangling.
 	const int position = cursor ? statusList->indexOfTopLevelItem(cursor) : -1;
-	statusList->clear();
-	// Rows are built apart and join the list in one step.
-	QList<QTreeWidgetItem*> rows;
+	// The controls to show, in the order of their rows. The pointers hold until the rows are
+	// filled, as nothing in between returns to the event loop.
+	std::vector<STATUS_ENTRY> entries;
 	auto addDevice = [&](DEVICE& d) {
 		for(size_t i = 0; i < d.Ctrls.size(); i++)
-			rows.append(NewStatusRow(d, static_cast<int>(i)));
+			entries.push_back({&d, static_cast<int>(i)});
 	};
 	auto addAll = [&] {
 		std::lock_guard guard(DeviceList.Lock());
@@ -288,13 +330,26 @@
 		else if(number == 0)
 			addDevice(*device);
 		else if(number <= static_cast<int>(device->Ctrls.size()))
-			rows.append(NewStatusRow(*device, number - 1));
-	}
+			entries.push_back({device, number - 1});
+	}
+	const int count = static_cast<int>(entries.size());
+	// Rows that still stand for the same controls stay, and with them the selection and the
+	// scroll position; those from the first difference on are replaced.
+	const int kept = CountMatchingRows(*statusList, entries);
+	for(int r = 0; r < kept; r++)
+		FillStatusRow(*statusList->topLevelItem(r), entries[static_cast<size_t>(r)]);
+	if(kept == 0)
+		statusList->clear();
+	else if(const int stale = statusList->topLevelItemCount() - kept; stale > 0)
+		statusList->model()->removeRows(kept, stale);
+	// New rows are built apart and join the list in one step.
+	QList<QTreeWidgetItem*> rows;
+	for(int r = kept; r < count; r++)
+		rows.append(NewStatusRow(entries[static_cast<size_t>(r)]));
 	statusList->addTopLevelItems(rows);
-	const int count = statusList->topLevelItemCount();
-	// The cursor returns to its old position or to the last row: from position 7 in a list that
-	// shrank to 5 rows it goes to row 4.
-	if(position >= 0 && count > 0)
+	// A cursor on a kept row is still in place. Otherwise it returns to its old position or to
+	// the last row: from position 7 in a list that shrank to 5 rows it goes to row 4.
+	if(position >= kept && count > 0)
 		statusList->setCurrentItem(statusList->topLevelItem(std::min(position, count - 1)));
 	if(statusFit)
 		statusFit->Fit();
